MucGetEncodingFromName ignores letter case, but it insists on the registry's own punctuation. "UTF-8" or "iso8859_1" therefore gives 0, which is also the number of ASCII, so a common spelling is silently taken as the wrong encoding. Names that differ from a registry name only in case, hyphens, underscores or spaces should find that encoding. Names that match today must keep their results, and other unknown names should still give 0.

MucGetEncodingFromName walks g_encode and compares each row's name with SameIgnoringCase, which folds ASCII letters and otherwise requires identical bytes. A hyphen that is present on one side and missing on the other therefore ends the comparison. The fallback value is 0, which the public enum calls CHAR_ENCODING_ASCII, so the caller gets a plausible encoding instead of a sign that the spelling was not recognised. People write these names with varying separators, and the registry is not uniform either: it has "UTF8" without a hyphen but "ISO-8859-1" with two.

Take "UTF-8" as an example. Against the row "UTF8", the present loop accepts U, T and F, then compares '-' with '8' and returns false. No other row fits, so the result is 0. With separators skipped, both sides read U, T, F, 8 and the end, so the result is 2, CHAR_ENCODING_UTF8. Likewise "iso8859_1" and "ISO-8859-1" both reduce to ISO88591, whereas today they already differ at the fourth character.

An alias list would be the other way to do this, but it would need an entry for each spelling and upkeep with each new row. It would also invite true synonyms such as "UTF-16" for "Unicode". I want to avoid those here, because the command-line converter uses this function to decide whether its target is UTF-16, and the conversion itself is probably set up from the name separately. Skipping separators only reconciles spellings of names that the registry already has. I leave the lookups documented as matching the exact name alone, since their contract says that case counts.

I keep the strict comparison as a first pass over all rows and try the loose one only when it finds nothing. A name that matches today thus returns the same number as before, even if two rows ever come to differ only in their separators. Both passes can share one comparison if a small helper delivers the next significant character in upper case. The helper must not step past the terminator, because the loop may ask for another character only while both names continue. It must also skip several separators in a row, including trailing ones, so that "UTF8 " matches too. A name made only of separators reduces to nothing and matches no named row, so it still gives 0. A null or empty name is replaced by OrIso2022 before either pass, as now.

Tests should pin "UTF-8", "utf_8" and "UTF 8" to 2 and check that "iso8859_1" gives the same number as "ISO-8859-1". They should also check that "-" and "no such" stay at 0, that "UTF-16" is not taken for "Unicode", and that each registry name gives the same result as before.

@@ -249,11 +249,23 @@
   return -1;
 }
 
-bool SameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+// The next character of a name, ASCII letters in upper case, or 0 at its end;
+// *s moves past it, but never past the end. With loose, the separators "-",
+// "_" and " " are skipped.
+unsigned char NextNameChar(const char** s, bool loose) {
+  unsigned char c;
+  do {
+    c = static_cast<unsigned char>(**s);
+    if (c == 0) return 0;
+    ++*s;
+  } while (loose && (c == '-' || c == '_' || c == ' '));
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether two names are equal but for case and, with loose, for separators.
+bool SameName(const char* a, const char* b, bool loose) {
+  for (;;) {
+    const unsigned char x = NextNameChar(&a, loose), y = NextNameChar(&b, loose);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -316,10 +328,13 @@
   return row < 0 ? 15 : g_encode[row].g[0];
 }
 
+// A name that fits no row as written is tried again without separators, so
+// "UTF-8" finds "UTF8" and "iso8859_1" finds "ISO-8859-1".
 CHAR_ENCODING MucGetEncodingFromName(const char* name) {
   name = OrIso2022(name);
-  for (const ENCODEROW& row : g_encode)
-    if (SameIgnoringCase(row.name, name)) return static_cast<CHAR_ENCODING>(row.number);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const ENCODEROW& row : g_encode)
+      if (SameName(row.name, name, pass == 1)) return static_cast<CHAR_ENCODING>(row.number);
   return static_cast<CHAR_ENCODING>(0);
 }
 
